The slider tests check which values MySlider announces, but not whether an announced change counts as the model's own echo. take_model_echo answers that question, and a wrong answer could let a late notice write an old value back over a newer one from the device. Please cover it. A value set by the model should count as an echo for more than one listener, and stop counting once the slider shows another value. A value cut to the range, a value from an XY pad and a user's drag should count as moves.

MySlider takes values from several sides. ci_set_value is the model's entry point: it stores the value in model_echo and then calls setValue with an asynchronous notification. take_model_echo compares the value the slider shows with that record. It returns true on a match, and otherwise it clears the record and returns false. Listeners need this because the notice arrives later than the set, and by then the parameter may already hold something newer.

The present checks do not reach that answer. In the parameter contract test, the expectation after the pad's set_value (-20) compares the heard values with 12 and -20. That list comes out the same whether the slider calls -20 an echo or a move. If the comparison in take_model_echo broke, this expectation would still pass.

The useful observation pairs each announced value with the answer given at that moment, because a listener asks while it is being notified. I therefore want a small recorder, Notices, that hooks onValueChange and keeps pairs of value and echo flag. Asking take_model_echo only after the pump would be simpler, but it would not show what a listener hears during the notice itself. Reading model_echo directly is also possible since the member is public, but that would tie the tests to the storage and skip the comparison that matters.

The simplest sequence is ci_set_value (12) followed by a pump. The recorder should hold one pair, 12 with true. A further call to take_model_echo must also return true, because a match does not clear the record and one model set is heard by several listeners. Before any model set there is no record, so the answer is false even though the slider shows a value.

The late notice is the case that justifies the mechanism. With ci_set_value (30) and then setValue (33.0, juce::dontSendNotification) before the loop runs, the asynchronous notice is still pending, and it finds the slider at 33. The recorder's last pair should be 33 with false. That call also clears the record, so putting the slider back to 30 silently must not revive the echo. This second step is worth pinning down, because an implementation that only compared and never cleared would pass the first step and fail here.

Clamping gives one more edge. On a range of 0 to 127, ci_set_value (200) records 200 while the slider shows 127. The two differ, so the slider reports a move and not an echo. That is sensible, since 127 is not the value the model asked for. A direct call to take_model_echo is enough here; the notice adds no information.

For the user's side, I set 40 through ci_set_value and drag up by 10 pixels before the message loop has delivered the notice. The knob made by make_knob moves one step per pixel, so it ends at 50, and the last pair should be 50 with false. I check only the last pair, because the number of notices a gesture produces is not part of this contract. The pump after the gesture lets a leftover notice run first, so it would show up as the last pair if it carried a wrong answer. For the pad, one expectation after the existing list comparison is enough: the slider shows -20, which the pad set through set_value, and set_value leaves model_echo alone.

Lifetimes need a little care. The recorder's lambda captures both the recorder and the slider, so the recorder is declared after the slider in each test, and I do not touch the slider once the recorder has gone. All of this stays on unbound sliders, without the emulated device. How the registry's listeners use the answer when they write to a parameter is a separate matter that probably belongs with the registry's own tests.

@@ -134,6 +134,20 @@
     }
 
     std::vector<std::pair<juce::Component*, juce::String>> got;
+};
+
+// Hears a slider's changes as a listener does: each value, with whether the slider calls it the
+// echo of the model's last set at that moment. Declare it after the slider.
+struct Notices
+{
+    using Heard = std::pair<int, bool>;
+
+    explicit Notices (MySlider& s)
+    {
+        s.onValueChange = [this, &s] { got.emplace_back ((int) s.getValue(), s.take_model_echo()); };
+    }
+
+    std::vector<Heard> got;
 };
 
 bool near (juce::Colour a, juce::Colour b)
@@ -783,6 +797,21 @@
     kel_app::AppState::m_current_skin.m_style = saved;
 }
 
+TEST (SliderPress, ADragRightAfterAModelValueIsAMove)
+{
+    MySlider s ("s");
+    make_knob (s);
+    Notices notices (s);
+
+    // The drag comes before the loop has delivered the notice of the model's 40.
+    s.ci_set_value (40);
+    press_drag_release (s, left, 10.0f);
+    kf_test::pump_pending();
+
+    ASSERT_FALSE (notices.got.empty());
+    EXPECT_EQ (notices.got.back(), Notices::Heard (50, false));
+}
+
 //==============================================================================
 // Control operations
 
@@ -813,6 +842,7 @@
     source.set_value (-20);
     kf_test::pump_pending();
     EXPECT_EQ (heard, (std::vector<int> { 12, -20 }));
+    EXPECT_FALSE (s.take_model_echo()) << "a pad's value is a move, not the model's echo";
 
     s.ci_set_double_click (true, 5.0);
     EXPECT_TRUE (s.isDoubleClickReturnEnabled());
@@ -837,6 +867,31 @@
     EXPECT_TRUE (s.get_choice_box()->isEnabled());
 }
 
+TEST (SliderControl, AModelValueIsAnEchoUntilAnotherValueShows)
+{
+    MySlider s ("s");
+    s.setRange (0.0, 127.0, 1.0);
+    Notices notices (s);
+    EXPECT_FALSE (s.take_model_echo()) << "the model has set nothing yet";
+
+    s.ci_set_value (12);
+    kf_test::pump_pending();
+    EXPECT_EQ (notices.got, (std::vector<Notices::Heard> { { 12, true } }));
+    EXPECT_TRUE (s.take_model_echo()) << "a second listener gets the same answer";
+
+    // A newer value arrives silently, as the device's do, while the notice of 30 is pending.
+    s.ci_set_value (30);
+    s.setValue (33.0, juce::dontSendNotification);
+    kf_test::pump_pending();
+    EXPECT_EQ (notices.got.back(), Notices::Heard (33, false));
+    s.setValue (30.0, juce::dontSendNotification);
+    EXPECT_FALSE (s.take_model_echo()) << "the record does not come back with the value";
+
+    // The slider shows 127, which is not what the model asked for.
+    s.ci_set_value (200);
+    EXPECT_FALSE (s.take_model_echo());
+}
+
 //==============================================================================
 // Note slider
 
